When the writer removes screenplays, the confirmation only asks "Are you sure you want to delete the selected screenplays?". It does not say which screenplays those are, or even how many. With several rows selected, it is easy to answer Yes to a deletion that includes one too many.

The question should show the names of the screenplays about to be deleted, in list order. It must stay readable when a large number is selected or when a name is very long or empty. The question sentence itself and what Yes and No do should stay as they are.

`sbtnRemoveScreenplayClick` reads the selected ids, settles unsaved changes, and then calls `platform::AskYesNo` with one fixed sentence. That sentence is the same for one selected row and for thirty. The writer has to look back at the list behind the question to know what Yes deletes, and some selected rows may be scrolled out of view. Since this is the last step before `m_document.Remove(ids)`, the question is the right place to say what goes.

The names have to come from the same selection as the ids. `CheckSaveChanges()` runs between reading the ids and asking, and a store probably refills the list and leaves only the open screenplay selected. If I read the names just before asking, the question could name one screenplay while `Remove` still receives three ids. I therefore take the names directly after `SelectedIds()`, before anything can move the selection, and leave a comment there giving the reason.

For the names I use the list rather than the document. `ScreenplayDocument::ScreenplayNames()` gives the names of the database without ids, so it cannot be matched to a selection. `ScreenplayList::Names()` gives one name a row, and the list is a `QTreeWidget`, so `topLevelItem(row)->isSelected()` tells which of those rows count. Going through the rows by index also gives top-to-bottom order, the order `SelectedIds()` promises, whereas `selectedItems()` promises no particular order. It also saves this code from assuming which column holds the name.

The wording of the sentence stays, and the names follow it after a blank line, one per line. I considered putting a single name inside the sentence, but that needs a second wording for one screenplay and a third for many. Keeping one sentence also means that anything which recognises the question by how it starts still does. A test that compares the whole text would need the names added, and that still has to be checked in the tests of the removal.

There is a second reason for putting the names below the first line. A Qt message box normally decides by itself whether its text is plain or rich, and `Qt::mightBeRichText` only looks as far as the first line break for a tag. Since the fixed sentence fills the first line, a screenplay called `<b>Draft</b>` is shown with its tags as typed and cannot change how the question looks. I record this in the comment on `RemovalQuestion`, because otherwise someone could move a name up into the sentence and lose that property without noticing.

The names are appended to the text and never used as a format for `arg`. Only the fixed text "and %1 more" goes through `arg`, and its argument is a number. A screenplay called "100%1" therefore appears exactly like that. If the names were joined first and `arg` called on the result, the count would land inside such a name.

A large selection must not make the box taller than the screen, because the Yes and No buttons could then be out of reach. I name at most ten screenplays and sum up the others in one last line. With exactly ten selected, all ten names appear and there is no extra line. With eleven, ten names appear and the last line reads "and 1 more". Ten lines are enough to check an ordinary selection by eye, and the count still reveals an accidental select-all.

Single names need some care as well. `simplified()` turns line breaks and runs of blanks into one blank, so each name takes exactly one line and the lines can be counted. A name with nothing left after that appears as "(no name)", since an empty line would hide the fact that a screenplay is being deleted. A name of up to 60 UTF-16 units is shown whole. A longer one is cut to 59 units followed by an ellipsis, and if the cut falls inside a surrogate pair, the remaining half is dropped too, so no broken character appears.

Take two selected rows, "Harbour Lights" and "Night Train". Today the text is only "Are you sure you want to delete the selected screenplays?". With the new lines, that sentence is followed by an empty line, then "Harbour Lights", then "Night Train". With twelve rows selected, today's text is again the bare sentence, while the new one lists the first ten names from the top of the list and ends with "and 2 more".

Nothing else in the removal changes. The caption, the owner window and the Yes or No answer still go through the same `AskYesNo` call, and `Remove` still receives the ids read at the start. I also considered `AskGuardingQuestion`, which opens on the answer that loses nothing. That would change what Enter does in this box, which is a separate decision from saying what is about to be deleted, so I leave it alone.

The limits are two constants beside `kProposedName`, and the helpers live in the same unnamed namespace as `ProposedName`, so no header has to change. `std::min` comes from `<algorithm>`, which the file already needs for `std::any_of`. `RemovalQuestion` takes only a `QStringList`, which keeps the text apart from the widget. It also returns the bare sentence for an empty list, so it never ends in a stray line break.

A test should select two of three screenplays, answer No through the scripted dialog service, and check that the request's text holds the two names in list order and lacks the third. A second test should select twelve and expect ten names and "and 2 more". The most valuable case has unsaved changes on screen and several rows selected: after the changes are stored, the question must still name every selected screenplay. Names of 60 and 61 characters and a name of blanks only would cover the shortening.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kProposedName[] = "My Great Movie";
+// The question before a removal names at most this many screenplays, and shows
+// at most this much of each name, so that it fits the screen whatever is selected.
+constexpr qsizetype kMostNamesAsked = 10;
+constexpr qsizetype kLongestNameAsked = 60;
+
 // The stored start date as a calendar day: a date text, or a date and a time.
 std::optional<QDate> StartDateOf(const std::string &text)
 {
@@ -49,6 +54,22 @@
     return QStringLiteral("%1 (%2)").arg(proposed).arg(number);
 }
 
+// A name as the question before a removal shows it: on one line, cut when it is
+// very long, and with something to read when it is empty.
+QString NameAsked(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(no name)");
+    if (shown.size() <= kLongestNameAsked)
+        return shown;
+    shown.truncate(kLongestNameAsked - 1);
+    // A surrogate pair split by the cut goes as a whole.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
 // The information as the Screenplay Info dialog left it, the start date as
 // `dateText`, the legacy file's name following the screenplay's.
 ScreenplayInformation InformationFrom(const ScreenplayInfo &info, const QString &dateText,
@@ -68,6 +89,18 @@
     return information;
 }
 
+// The names of the selected rows, top to bottom as the list gives their ids.
+QStringList SelectedNames(const ScreenplayList &list)
+{
+    const QStringList names = list.Names();
+    QStringList selected;
+    for (int row = 0; row < list.topLevelItemCount() && row < names.size(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            selected << names.at(row);
+    }
+    return selected;
+}
+
 // The names in use are every screenplay's, not only those a search left in the list.
 QStringList NamesInUse(const ScreenplayDocument &document)
 {
@@ -75,6 +108,25 @@
     for (const std::string &name : document.ScreenplayNames())
         names << QString::fromStdString(name);
     return names;
+}
+
+// The question before a removal, with the names of the screenplays that would
+// go. The names stand below the first line: Qt looks for markup only up to the
+// first line break, so a name holding "<b>" is shown as typed.
+QString RemovalQuestion(const QStringList &names)
+{
+    QString question = QStringLiteral("Are you sure you want to delete the selected screenplays?");
+    if (names.isEmpty())
+        return question;
+    question += QLatin1Char('\n');
+    const qsizetype named = std::min<qsizetype>(names.size(), kMostNamesAsked);
+    for (qsizetype i = 0; i < named; ++i) {
+        question += QLatin1Char('\n');
+        question += NameAsked(names.at(i));
+    }
+    if (names.size() > named)
+        question += QStringLiteral("\nand %1 more").arg(names.size() - named);
+    return question;
 }
 
 } // namespace
@@ -145,6 +197,8 @@
 void TfWPlotvane::sbtnRemoveScreenplayClick()
 {
     const std::vector<std::string> ids = m_lvScreenPlays->SelectedIds();
+    // Taken together with the ids: settling unsaved changes may move the selection.
+    const QStringList names = SelectedNames(*m_lvScreenPlays);
     if (ids.empty())
         return;
     if (!m_document.IsOpen()) {
@@ -155,8 +209,7 @@
     // Edits of the open screenplay are not lost to the removal of another one.
     if (!CheckSaveChanges())
         return;
-    if (!platform::AskYesNo(QLatin1String(platform::kProductCaption),
-                            QStringLiteral("Are you sure you want to delete the selected screenplays?"), this))
+    if (!platform::AskYesNo(QLatin1String(platform::kProductCaption), RemovalQuestion(names), this))
         return;
     // The screenplays chosen before the question, whatever moved meanwhile.
     const ScreenplayDocument::Removal removal = m_document.Remove(ids);
